The scripted module in the capture procedure tests follows two rules when a script runs out. Poll answers repeat the last one, but reopen results turn to success. So the test of a module that never comes back has to queue 100000 failures. Both scripts should follow the same rule, with reopening still succeeding by default.

The tests that look only at the end of the recorded calls also each build that comparison themselves, and just one of them counts releases. They should share one check of the ending that also requires exactly one release. No existing expectation may be weakened.

ScriptedModule has two scripts, and each is consumed by its own code. pollFinger takes the front of polls and pops it only while more than one entry is left, so the last answer repeats forever. reopen starts from true, and if reopenResults is not empty it takes the front and pops it unconditionally. Once that deque is drained, every further reopen succeeds. The class comment mentions only the rule for polls, and the other rule is a trailing remark on the member.

The awkwardness shows in AModuleThatStaysAwayEndsInTheTimeOutAndIsReleasedOnce. The test wants a module that never returns, but the fake has no way to say that. It therefore fills reopenResults with 100000 false values and relies on the capture making fewer attempts than that within its time-out of 30. That probably always holds, but the number says nothing about the behaviour under test, and a reader has to work out why it is there.

I want one rule for both scripts, and the rule polls already has is the better one. It can express "from now on, always this" with a single entry, for success as well as for failure. Extending the reopen rule to polls would not work, because there is no natural default poll answer. A separate flag for "never reopens" would fix this one test but add a third way to script the fake. A small function template, nextAnswer, can serve both deques, since FingerPoll and bool need the same handling.

The default needs care, because nextAnswer reads front() and so needs a script with at least one entry. polls already has that requirement today. For reopenResults I initialise the member to {true}, so a test that never mentions it still gets a successful reopen each time. A script of {false, true} gives false and then true under the present code, and later calls find the deque empty and return true. With the shared rule it gives false, then true, and the remaining true repeats, so the results are identical. A script of {false} is where the two differ: today the second reopen succeeds, while afterwards it fails like the first. That is exactly what the stays-away test needs.

The second repetition is in the assertions on the end of the log. One test calls tail with a literal 3 next to a list of three strings, another calls it with 1 next to a single string, and the lift-wait test names a vector only so that it can pass its size. The length always follows from the expected ending, so it should not be stated separately. A helper, expectEnding, can take the calls and the ending and derive the length itself. It keeps the std::min guard, so a log shorter than the ending fails the comparison instead of stepping before begin().

The same helper is the right home for the release count. ModuleSession documents close as called once after a successful open, whatever the outcome, yet among these three tests only the stays-away one counts "close". For example, a log that held "close" before the final "finger off", "done off", "close" would pass the refused-poll test today, because tail sees only the last three entries. With the count inside expectEnding that log fails with 2 instead of 1. This makes the refused-poll and lift-wait tests stricter, and it asks only for what the interface already promises.

I keep the stays-away test at an ending of just "close". It would be tempting to demand the two indicator calls there as well, but whether the procedure still issues them to a module that is gone would have to be checked first, and that is a separate question from this cleanup.

One cost of a void helper is that a failed expectation reports the helper's line instead of the test's. Each of these tests calls it once, and GoogleTest prints the test name, so the source of a failure stays clear. No new case is needed: the stays-away test exercises the repeated failure, and the lift-wait test, which sets no reopen script, exercises the default success.

@@ -15,11 +15,19 @@
 namespace fx60 {
 namespace {
 
-// Answers polls from a script (the last answer repeats) and records every call.
+// Takes the next answer from a script; the last answer repeats.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& script) {
+  const Answer answer = script.front();
+  if (script.size() > 1) script.pop_front();
+  return answer;
+}
+
+// Answers polls and reopens from scripts and records every call.
 class ScriptedModule final : public ModuleSession {
  public:
   std::deque<FingerPoll> polls;
-  std::deque<bool> reopenResults;  // empty: every reopen succeeds
+  std::deque<bool> reopenResults = {true};  // by default every reopen succeeds
   std::vector<std::string> calls;
 
   bool open() override {
@@ -30,17 +38,12 @@
     calls.push_back(std::string(indicator == Indicator::Finger ? "finger " : "done ") + (on ? "on" : "off"));
   }
   FingerPoll pollFinger() override {
-    const FingerPoll poll = polls.front();
-    if (polls.size() > 1) polls.pop_front();
+    const FingerPoll poll = nextAnswer(polls);
     calls.push_back(poll == FingerPoll::On ? "poll on" : poll == FingerPoll::Off ? "poll off" : "poll none");
     return poll;
   }
   bool reopen() override {
-    bool reopened = true;
-    if (!reopenResults.empty()) {
-      reopened = reopenResults.front();
-      reopenResults.pop_front();
-    }
+    const bool reopened = nextAnswer(reopenResults);
     calls.push_back(reopened ? "reopen" : "reopen failed");
     return reopened;
   }
@@ -61,8 +64,11 @@
   return captureImage(module, kRules, 3, image.data(), timeoutMs, waitLift, 1);
 }
 
-std::vector<std::string> tail(const std::vector<std::string>& calls, size_t n) {
-  return {calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end()};
+// Checks that the calls end with ending and that the module is released once in all.
+void expectEnding(const std::vector<std::string>& calls, const std::vector<std::string>& ending) {
+  const size_t n = std::min(ending.size(), calls.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(n), calls.end()), ending);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
 }
 
 TEST(CaptureProcedure, APollWithoutAnswerOpensTheModuleAfreshAndLightsItsFingerIndicator) {
@@ -81,16 +87,15 @@
   module.polls = {FingerPoll::Off};
   EXPECT_EQ(capture(module, 30), CaptureStatus::TimedOut);
   for (const std::string& call : module.calls) EXPECT_NE(call.rfind("reopen", 0), 0u) << call;
-  EXPECT_EQ(tail(module.calls, 3), (std::vector<std::string>{"finger off", "done off", "close"}));
+  expectEnding(module.calls, {"finger off", "done off", "close"});
 }
 
 TEST(CaptureProcedure, AModuleThatStaysAwayEndsInTheTimeOutAndIsReleasedOnce) {
   ScriptedModule module;
   module.polls = {FingerPoll::NoAnswer};
-  module.reopenResults = std::deque<bool>(100000, false);
+  module.reopenResults = {false};
   EXPECT_EQ(capture(module, 30), CaptureStatus::TimedOut);
-  EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), "close"), 1);
-  EXPECT_EQ(tail(module.calls, 1), std::vector<std::string>{"close"});
+  expectEnding(module.calls, {"close"});
 }
 
 // No answer counts as no finger, so it ends a lift wait, the module opened afresh.
@@ -98,9 +103,8 @@
   ScriptedModule module;
   module.polls = {FingerPoll::On, FingerPoll::NoAnswer, FingerPoll::On};
   EXPECT_EQ(capture(module, 0, 1), CaptureStatus::Done);
-  const std::vector<std::string> expected = {"read",      "finger off", "done on",  "poll none", "reopen",
-                                             "finger on", "finger off", "done off", "close"};
-  EXPECT_EQ(tail(module.calls, expected.size()), expected);
+  expectEnding(module.calls, {"read", "finger off", "done on", "poll none", "reopen", "finger on", "finger off",
+                              "done off", "close"});
 }
 
 }  // namespace
